Each search in the report export dialog resets the list it narrows, even when most rows stay. A reset invalidates every persistent index, so views lose their current row and selection on each keystroke. Searching a filter list should only take out names that stop matching and put in names that start to match; names that stay keep their place in views. The report list should do the same while the selected report is listed before and after the search, and otherwise keep resetting. Listeners then get row removals and insertions instead of a reset. The listed rows and their order must not change.

Both models treat a search as a brand-new list. ReportListModel::reload calls beginResetModel, clears m_lines, fills it again from the report groups and calls endResetModel. ReportFilterModel::setSearch does the same with m_shown. This happens whatever the search changes, including when the new text matches exactly the same rows as the old one.

The cost lies in what a reset means to Qt. It invalidates all persistent indexes, and a selection model drops its current index and selection when its model resets. Somebody who types one more letter into a filter search therefore loses the current row, even if that row still matches. The dialog calls setSearch with the state's filter search and reload on the report model, so this is the normal path for a search.

The comment in reload says that per-row signals cannot describe groups and headings that appear or vanish. I don't think that holds. Headings are ordinary rows in m_lines, and both the old and the new list follow the order of the report groups. Going from one to the other is a set of removals followed by a set of insertions, which beginRemoveRows and beginInsertRows describe exactly.

The shared part is finding the blocks. I want a small file-local template, runsWhere, that takes a row count and a predicate and returns neighbouring hits as RowRun values. Each model asks it twice before touching its rows: which current rows are absent from the next list, and which next rows are absent from the current one. The begin and end calls are protected members of QAbstractItemModel, so the loops that emit signals stay in the two member functions, and the header needs no change.

Order matters when the blocks are applied. Removals go from the last block to the first, so the rows of the blocks still waiting don't shift. Insertions go in rising order with positions taken from the next list, because by then every row before a block is already final. At each signal the row list agrees with what rowCount reports, so a view that reads the model between two signals sees a consistent list.

For the filter model, take the names "Susu Segar", "Roti Tawar", "Susu Bubuk" and "Kopi", all shown, so m_shown is 0, 1, 2, 3. The search "sus" should leave 0 and 2. Today the model resets, and a persistent index on "Susu Bubuk" becomes invalid. With the new code the removed blocks are row 3 and then row 1, and that index moves from row 2 to row 1. Clearing the search inserts row 1 and then row 3, and the index is back at row 2.

In the filter model the membership test can be a binary search, because m_shown is always filled by a loop over rising row numbers and insertion keeps that order. This matters a little for a long list of names, where a linear lookup per name would be quadratic. The report list compares lines linearly, which is acceptable if the catalogue is as small as I expect; the dialog's tests work with 17 reports under 4 headings.

The report list has a trap that the filter list probably does not have. When the current row is removed, Qt's selection model moves the current index to a neighbour and emits currentChanged. The dialog probably selects a report from that signal, because its tests pick a report by setting the current index. A search that hides the selected report could then silently select a different one. A reset doesn't do this, since the selection model clears itself without that signal.

So reload works in place only if the selected report is listed both before and after the search, and otherwise resets as it does now. Take one group with reports a and b, shown as heading, a, b, and a search that matches only b. If b is selected, row 1 is removed and b moves from row 2 to row 1 with its index intact. If a is selected, the model resets to heading, b. The constructor also takes the reset path, because no row is listed at that point.

Headings need care too. They carry an empty id, so the only thing that identifies one is its translated name. If a translation gave two groups the same name, a vanished heading could be mistaken for the one that stays, and the row count would come out wrong. Before emitting anything, reload therefore checks that the current size, less the removed rows and plus the inserted ones, equals the size of the next list. If it doesn't, it resets.

A reset also tells views to read every row again, and the in-place path has to make up for that. A report that stays is matched by id alone, so its title may differ if the translation changes, and the selected report may have changed since the last reload. After the removals and insertions, reload assigns the complete next list and emits dataChanged over all rows for the display, accessible text and decoration roles. The list can't be empty there, because the selected report is in it, so both indexes are valid.

The filter model needs no such signal. Its names are fixed after construction, and refreshTicks already exists for tick changes. A hidden row is read afresh when a later search inserts it, so the comment in refreshTicks has to speak of insertion instead of a reset. When a filter search hides the current row, a view now moves to a neighbouring row instead of having no current row. I expect that to be harmless, since ticks go through setData, but the dialog's handling of current changes there should be checked.

I considered keeping the reset and having the dialog save and restore the current row. That would need the same code for each filter list and for the report list, and any other holder of a persistent index would still lose it. The models know which rows stay, so the right signals belong there. Any listener that connects only to modelReset would miss the new signals, which is also worth checking in the dialog.

Tests should hold a QPersistentModelIndex on a matching filter name, narrow and clear the search, and check its row at each step together with a silent modelReset spy. A search that matches the same names should emit neither removals nor insertions. For the report list, one case should keep the selected report listed and expect no reset, and another should hide it and expect exactly one. In that second case the state's selected report must be the same afterwards. Running QAbstractItemModelTester over both models would also catch a wrong begin or end range.

@@ -4,8 +4,9 @@
  * groups into one list of heading rows and report rows that match the state's search, and marks
  * the selected report by its decoration. ReportFilterModel holds one filter's ids and names, shows
  * the rows whose lower-cased name contains a search text, and reads and writes ticks through the
- * state. Searches reset the models in full, while mark or tick refreshes emit dataChanged over
- * every shown row.
+ * state. A search removes and inserts only the rows that differ, so views keep their place on the
+ * rows that stay. The report list still resets in full when the selected report is not listed both
+ * before and after the search. Mark or tick refreshes emit dataChanged over every shown row.
  */
 #include "pages/reports/report_export_models.h"
 
@@ -15,21 +16,69 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+// A block of neighbouring rows that one removal or insertion signal can describe.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+};
+
+// The rows from 0 to size-1 that the predicate accepts, gathered into blocks in rising order.
+// Example: accepted rows 1, 2 and 5 give the blocks 1 to 2 and 5 to 5.
+template <typename Predicate>
+QList<RowRun> runsWhere(int size, Predicate accepts)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < size; ++row) {
+        if (!accepts(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last() + 1 == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
+
+// How many rows the blocks hold together.
+int rowsIn(const QList<RowRun>& runs)
+{
+    int rows = 0;
+    for (const RowRun& run : runs)
+        rows += run.count;
+    return rows;
+}
+
+// Copies one block of the next list to the same position of the current rows. The gap is opened in
+// one step, so the rows behind it move only once.
+template <typename T>
+void insertRun(QList<T>& rows, const QList<T>& next, const RowRun& run)
+{
+    rows.insert(run.first, run.count, T{});
+    std::copy_n(next.cbegin() + run.first, run.count, rows.begin() + run.first);
+}
+
+}  // namespace
 
 ReportListModel::ReportListModel(const ReportExportState& state, QObject* parent)
     : QAbstractListModel(parent), m_state(state)
 {
-    // Fills the rows at once, so the model is usable before any search is typed.
+    // Fills the rows at once, so the model is usable before any search is typed. No report is
+    // listed yet, so this first call resets the model.
     reload();
 }
 
 void ReportListModel::reload()
 {
-    // A full reset is needed because groups and headings can appear or vanish with the search,
-    // which per-row signals could not describe.
-    beginResetModel();
-    m_lines.clear();
+    // The wanted rows are built aside first and then compared with the current ones.
+    QList<Line> next;
     for (const ReportGroup& group : report_catalogue::reportGroups()) {
         QList<Line> matching;
         for (const QString& id : group.ids) {
@@ -43,10 +92,51 @@
             continue;
         // Heading rows carry an empty id. rowOf, data and flags tell them apart by the heading
         // flag, not by the id.
-        m_lines.append({true, {}, m_state.translated(group.name)});
-        m_lines.append(matching);
-    }
-    endResetModel();
+        next.append({true, {}, m_state.translated(group.name)});
+        next.append(matching);
+    }
+
+    // A report is known by its id, a heading only by its name.
+    const auto listedIn = [](const QList<Line>& lines, const Line& line) {
+        return std::any_of(lines.cbegin(), lines.cend(), [&line](const Line& other) {
+            return other.heading == line.heading && other.id == line.id &&
+                   (!line.heading || other.text == line.text);
+        });
+    };
+    const QList<RowRun> gone =
+        runsWhere(int(m_lines.size()), [&](int row) { return !listedIn(next, m_lines.at(row)); });
+    const QList<RowRun> fresh =
+        runsWhere(int(next.size()), [&](int row) { return !listedIn(m_lines, next.at(row)); });
+
+    // Removing a view's current row makes the view move to a neighbour, which could select another
+    // report. A reset does not, so it is used unless the selected report stays listed. It also
+    // covers two groups translated to the same name, whose headings cannot be told apart.
+    const QString& selected = m_state.selectedReport();
+    const bool staysListed = rowOf(selected) >= 0 && listedIn(next, Line{false, selected, {}});
+    if (!staysListed || m_lines.size() - rowsIn(gone) + rowsIn(fresh) != next.size()) {
+        beginResetModel();
+        m_lines = next;
+        endResetModel();
+        return;
+    }
+
+    // The last block goes first, so the rows of the blocks still to be removed do not shift.
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last());
+        m_lines.remove(run->first, run->count);
+        endRemoveRows();
+    }
+    // In rising order every row before a block is already in its final place.
+    for (const RowRun& run : fresh) {
+        beginInsertRows({}, run.first, run.last());
+        insertRun(m_lines, next, run);
+        endInsertRows();
+    }
+    // The rows that stayed may have a new text or mark. There is at least the selected report's
+    // row, so both indexes are valid.
+    m_lines = next;
+    Q_EMIT dataChanged(index(0), index(int(m_lines.size()) - 1),
+                       {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::DecorationRole});
 }
 
 int ReportListModel::rowOf(const QString& id) const
@@ -75,7 +165,7 @@
 
 QVariant ReportListModel::data(const QModelIndex& index, int role) const
 {
-    // Guards against indexes left over from before a reset shrank the list.
+    // Guards against indexes left over from before a search shrank the list.
     if (!index.isValid() || index.row() >= m_lines.size())
         return {};
     const Line& line = m_lines.at(index.row());
@@ -128,26 +218,44 @@
         // again.
         m_lowerNames.append(name.toLower());
     }
-    // An empty search shows every row, so m_shown starts as 0 to n-1.
+    // An empty search shows every row, so m_shown starts as 0 to n-1, inserted as one block.
     setSearch({});
 }
 
 void ReportFilterModel::setSearch(const QString& lowerText)
 {
-    beginResetModel();
-    m_shown.clear();
+    QList<int> next;
     for (int row = 0; row < m_lowerNames.size(); ++row) {
         // A substring match on the pre-lowered names. The caller passes text that is already
         // lower-cased. Example: "sus" matches a name stored as "susu segar".
         if (lowerText.isEmpty() || m_lowerNames.at(row).contains(lowerText))
-            m_shown.append(row);
-    }
-    endResetModel();
+            next.append(row);
+    }
+
+    // Both lists hold rising positions, so a binary search finds what they share.
+    const QList<RowRun> gone = runsWhere(int(m_shown.size()), [&](int row) {
+        return !std::binary_search(next.cbegin(), next.cend(), m_shown.at(row));
+    });
+    const QList<RowRun> fresh = runsWhere(int(next.size()), [&](int row) {
+        return !std::binary_search(m_shown.cbegin(), m_shown.cend(), next.at(row));
+    });
+    // Removals run from the last block to the first and insertions from the first to the last, so
+    // each block's rows are right at the moment it is applied. Names that stay keep their indexes.
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last());
+        m_shown.remove(run->first, run->count);
+        endRemoveRows();
+    }
+    for (const RowRun& run : fresh) {
+        beginInsertRows({}, run.first, run.last());
+        insertRun(m_shown, next, run);
+        endInsertRows();
+    }
 }
 
 void ReportFilterModel::refreshTicks()
 {
-    // Covers only the shown rows. Hidden rows are read again when a later search resets the model.
+    // Covers only the shown rows. Hidden rows are read again when a later search inserts them.
     if (!m_shown.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_shown.size()) - 1), {Qt::CheckStateRole});
 }
